Nine event factories that address a channel's members each copy the channel id by hand before the payload is moved. The copy has to come first, so every such factory repeats the same ordering trap. The JSON bodies have a similar problem: the created and updated channel events, the room pair, the two direct call events and the three events that carry just a user id spell out identical bodies separately, so they can drift apart. State each of these rules once. Recipients and the JSON that clients receive must stay exactly as they are.

The factories build an `Event` from a payload and an audience. For events that go to a channel's members, the id in the audience is the same id that the payload carries. The payload takes its arguments by move, so each factory first copies the id into a local called `id`, then builds the payload, then moves `id` into `audience::ChannelMembers`. Nine factories do this: `channel_updated`, `member_added`, `member_updated`, `room_created`, `room_updated`, `room_moved`, `room_deleted`, `message_created` and `call_updated`.

The copy looks redundant, but it is not. The comment in `user_updated` explains why: braces are evaluated left to right, so by the time the audience is built, the source object has already been moved into the payload. Someone who tidies away the local in `room_updated` and writes `room.channel_id` in the audience gets code that compiles and reads a moved-from string. That string is typically empty, and the event would then be addressed to no real channel. A rule with such a quiet failure should not be restated nine times.

The second repetition is in the `data()` overloads. `ChannelCreated` and `ChannelUpdated` both return `app::channel_record(event.channel)`, and the two room payloads both return `app::room_record(event.room)`. `DirectCallCreated` and `DirectCallAnswered` both return `app::direct_call_record(event.call)`. `FriendRequestDeleted`, `FriendRemoved` and `BlockRemoved` each write the `userId` object by hand. That makes nine overloads for four distinct bodies.

The last group matters most, because its key is a literal. The keys in these functions are what clients read, so a change made to one of the three copies and missed in the others would split the protocol between events that are meant to look alike. The compiler would not notice, since each overload would still be valid on its own.

For the factories, the obvious helper takes a channel id and a finished payload as two parameters. I reject it because it makes the trap worse. A call such as `to_channel_members(channel.id, ChannelUpdated{std::move(channel)})` passes both as function arguments, and C++ leaves the order in which parameters are initialized unspecified. Unlike the braces used today, it could behave differently from one compiler to another.

Instead, the helper takes only the payload and reads the id out of it. `to_channel_members` receives the payload by value, copies the id while the payload is still whole, and then moves the payload and the id into the event. The order is fixed by two separate statements inside one function. A factory that calls it no longer has an id to copy, so it cannot get the order wrong.

The payload structs do not all keep the channel id in the same place. `MemberUpdated`, `RoomMoved`, `RoomDeleted` and `MessageCreated` have a `channel_id` field, while `ChannelUpdated` and `MemberAdded` hold a whole channel. `RoomCreated` and `RoomUpdated` hold a room, and `CallUpdated` holds a call. `channel_id_of` covers these four shapes with `if constexpr` and `requires`. Nine small overloads would also work, but they would bring back the repetition that I want to remove.

The room case needs care, because a room has both an `id` and a `channel_id`, and only the second is right for routing. The present comment in `room_created` says so, and I keep that remark beside the branch that reads `payload.room.channel_id`. A payload without any of the expected fields reaches the final branch, which asks for `payload.call.channel_id`, and fails to compile. A direct call payload also has a `call`, but its view holds no channel id, so addressing one to a channel by mistake stops the build too.

Take `room_created` with a room whose id is `r1` and whose channel id is `c1`. Today the local `id` becomes `c1`, the room moves into `RoomCreated`, and the audience is `ChannelMembers` with `c1` and an empty `also`. With the helper, the room moves into `RoomCreated` first, `channel_id_of` takes the room branch and yields `c1`, and the audience is again `ChannelMembers` with `c1` and an empty `also`. For `member_updated` with channel `c1`, the first branch finds `channel_id` and gives `c1` as well.

I leave `user_updated` with its own copy, because its audience is `ProfileViewers` rather than a channel's members. A helper general enough to cover every kind of audience would need the audience type and the id's location passed in, which is harder to read than the two statements it replaces. The comment there says that other factories copy an id first, and that is no longer a good description once the channel factories stop doing so. I reword it to name `presence_updated()`, which still has to copy its id.

For the JSON bodies I use a small concept, `OneOf`, so that one overload names exactly the payload types it serves. An unconstrained template that accepts anything with a `user_id` would be shorter, but it could accept a new payload that has further fields and silently leave them out of the body. With `OneOf` the types are listed in the signature, and a new payload type gets no body until someone chooses one. The concept uses `std::same_as`, so `<concepts>` has to be included.

Overload selection stays unambiguous, because no payload type is named both in a `OneOf` list and in an overload of its own. A `FriendRemoved` whose `user_id` is `u2` gives `{"userId": "u2"}` from its own function today, and it gives the same object from the shared one. A `BlockRemoved` with `u2` gives that object as well, before and after. The overloads return only the body, so sharing them does not merge the events themselves.

Callers need no change, since every factory keeps its signature and still returns an `Event`. The storage code, for instance, passes a braced `RoomCall` to `call_updated` and a dereferenced channel and member to `member_added`, and both calls compile as before. The cost in copies is also the same: one copy of the id per event, with the rest moved. The comment above the `data()` functions does need rewording, because it says there is one overload per payload type.

Tests should pin the audience as well as the frame, because a lost id would never appear in the JSON. For each of the nine factories I would check that the audience holds the expected channel id and that the payload still holds its own fields. The room factories should use different values for the room id and the channel id, so that confusing the two fails. For the shared bodies, one comparison per payload type against the literal object is enough, and it would catch a type placed in the wrong list.

@@ -7,15 +7,45 @@
  */
 #include "realtime/events.hpp"
 
+#include <concepts>
+
 #include "app/records.hpp"
 #include "realtime/hub.hpp"
 
 namespace quib::realtime {
 
+namespace {
+
+// The id of the channel a payload belongs to, wherever its struct keeps it. A payload without any
+// of these fields stops the build.
+template <class T>
+const std::string& channel_id_of(const T& payload) {
+  if constexpr (requires { payload.channel_id; }) {
+    return payload.channel_id;
+  } else if constexpr (requires { payload.channel; }) {
+    return payload.channel.id;
+  } else if constexpr (requires { payload.room; }) {
+    // Routing goes by the room's channel, not by the room's own id.
+    return payload.room.channel_id;
+  } else {
+    return payload.call.channel_id;
+  }
+}
+
+// Addresses a payload to the members of its channel. The id is read from the payload here, before
+// the payload is moved into the event, so the factories need no copy of their own.
+template <class T>
+Event to_channel_members(T payload) {
+  std::string id = channel_id_of(payload);
+  return {std::move(payload), audience::ChannelMembers{std::move(id)}};
+}
+
+}  // namespace
+
 Event user_updated(storage::User user) {
   // Copied before the move: braces are evaluated left to right, so the user has been moved into
-  // the payload by the time the audience is built. The other factories that copy an id first do it
-  // for the same reason.
+  // the payload by the time the audience is built. presence_updated() copies its id first for the
+  // same reason.
   auto id = user.id;
   return {UserUpdated{std::move(user)}, audience::ProfileViewers{std::move(id)}};
 }
@@ -32,8 +62,7 @@
 }
 
 Event channel_updated(storage::Channel channel) {
-  auto id = channel.id;
-  return {ChannelUpdated{std::move(channel)}, audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(ChannelUpdated{std::move(channel)});
 }
 
 // The member list serves only as the audience; recipients are told just the channel id.
@@ -44,15 +73,11 @@
 // Carries the whole channel as well as the member, so a recipient who did not have the channel
 // yet, such as the person added, gets its record in the same event.
 Event member_added(storage::Channel channel, storage::Member member) {
-  auto id = channel.id;
-  return {MemberAdded{std::move(channel), std::move(member)},
-          audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(MemberAdded{std::move(channel), std::move(member)});
 }
 
 Event member_updated(std::string channel_id, storage::Member member) {
-  auto id = channel_id;
-  return {MemberUpdated{std::move(channel_id), std::move(member)},
-          audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(MemberUpdated{std::move(channel_id), std::move(member)});
 }
 
 Event member_removed(std::string channel_id, std::string user_id) {
@@ -64,29 +89,22 @@
 }
 
 Event room_created(storage::Room room) {
-  // Routing goes by the room's channel, not by the room's own id.
-  auto id = room.channel_id;
-  return {RoomCreated{std::move(room)}, audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(RoomCreated{std::move(room)});
 }
 
 Event room_updated(storage::Room room) {
-  auto id = room.channel_id;
-  return {RoomUpdated{std::move(room)}, audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(RoomUpdated{std::move(room)});
 }
 
 // Sends the full list of ids for one kind rather than a single move, so a client can replace its
 // order without working out positions.
 Event room_moved(std::string channel_id, storage::RoomKind kind,
                  std::vector<std::string> room_ids) {
-  auto id = channel_id;
-  return {RoomMoved{std::move(channel_id), kind, std::move(room_ids)},
-          audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(RoomMoved{std::move(channel_id), kind, std::move(room_ids)});
 }
 
 Event room_deleted(std::string channel_id, std::string room_id) {
-  auto id = channel_id;
-  return {RoomDeleted{std::move(channel_id), std::move(room_id)},
-          audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(RoomDeleted{std::move(channel_id), std::move(room_id)});
 }
 
 // Goes to the reader's own sockets, which keeps that person's other devices in step; the other
@@ -96,9 +114,8 @@
 }
 
 Event message_created(std::string channel_id, std::string room_id, storage::Message message) {
-  auto id = channel_id;
-  return {MessageCreated{std::move(channel_id), std::move(room_id), std::move(message)},
-          audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(
+      MessageCreated{std::move(channel_id), std::move(room_id), std::move(message)});
 }
 
 // The user's id is needed twice: in the payload to say who changed, and in the audience to find
@@ -153,8 +170,7 @@
 }
 
 Event call_updated(storage::RoomCall call) {
-  auto id = call.channel_id;
-  return {CallUpdated{std::move(call)}, audience::ChannelMembers{std::move(id)}};
+  return to_channel_members(CallUpdated{std::move(call)});
 }
 
 Event direct_call_created(std::string recipient, storage::DirectCallView call) {
@@ -174,9 +190,13 @@
 
 namespace {
 
-// The data() overloads produce the "data" part of a frame, one per payload type. The keys written
-// here are what clients read, so renaming one changes the protocol even where the C++ field keeps
-// its name.
+// Lets one data() overload serve several payload types, each of them named in its signature.
+template <class T, class... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+// The data() overloads produce the "data" part of a frame. Payload types with the same body share
+// an overload. The keys written here are what clients read, so renaming one changes the protocol
+// even where the C++ field keeps its name.
 nlohmann::json data(const UserUpdated& event) {
   return app::user_record(event.user);
 }
@@ -185,11 +205,7 @@
   return app::email_record(event.email);
 }
 
-nlohmann::json data(const ChannelCreated& event) {
-  return app::channel_record(event.channel);
-}
-
-nlohmann::json data(const ChannelUpdated& event) {
+nlohmann::json data(const OneOf<ChannelCreated, ChannelUpdated> auto& event) {
   return app::channel_record(event.channel);
 }
 
@@ -212,11 +228,7 @@
   return {{"channelId", event.channel_id}, {"userId", event.user_id}};
 }
 
-nlohmann::json data(const RoomCreated& event) {
-  return app::room_record(event.room);
-}
-
-nlohmann::json data(const RoomUpdated& event) {
+nlohmann::json data(const OneOf<RoomCreated, RoomUpdated> auto& event) {
   return app::room_record(event.room);
 }
 
@@ -251,7 +263,7 @@
   return app::friend_request_record(event.request);
 }
 
-nlohmann::json data(const FriendRequestDeleted& event) {
+nlohmann::json data(const OneOf<FriendRequestDeleted, FriendRemoved, BlockRemoved> auto& event) {
   return {{"userId", event.user_id}};
 }
 
@@ -259,16 +271,8 @@
   return app::friend_record(event.friend_);
 }
 
-nlohmann::json data(const FriendRemoved& event) {
-  return {{"userId", event.user_id}};
-}
-
 nlohmann::json data(const BlockAdded& event) {
   return app::block_record(event.user);
-}
-
-nlohmann::json data(const BlockRemoved& event) {
-  return {{"userId", event.user_id}};
 }
 
 nlohmann::json data(const DirectMessageCreated& event) {
@@ -289,11 +293,7 @@
   return app::room_call_record(event.call);
 }
 
-nlohmann::json data(const DirectCallCreated& event) {
-  return app::direct_call_record(event.call);
-}
-
-nlohmann::json data(const DirectCallAnswered& event) {
+nlohmann::json data(const OneOf<DirectCallCreated, DirectCallAnswered> auto& event) {
   return app::direct_call_record(event.call);
 }
 
